The graph benchmarks can report convincing timings for work that did not happen. If the temporary process files cannot be written, or only part of the samples gets there, the column read, the graph load and the window opening are still timed, over little or no data, and the program exits with 0. The same happens when the sample count and the stored Point drift apart. Each benchmark should end with an error unless it handled all 65 535 samples, and the program should then exit with a non-zero status, so that nobody compares meaningless numbers.

The three benchmarks share one process on disk, which the BigProcess constructor writes into a temporary directory. That constructor ignores every result it gets: neither open call is checked, and the return values of both write calls are dropped. The benchmarks then time whatever they find, pass a count or a pixmap to DoNotOptimize, and never compare anything with kSamples. A setup that failed therefore produces a very good timing instead of a failure.

The file layer below does not raise the alarm either. A sample file that cannot be opened gives a ProcessFile with rowsOnDisk() of -1, and a file that is too short limits pointCount() to the rows it holds. Both are sensible for a viewer that must cope with damaged processes. For a benchmark they mean that a broken fixture looks like a fast program.

A concrete case is a temporary directory that fills up. The samples take 65535 * 16 * 4 = 4194240 bytes. Suppose only 32000 whole rows fit. Today samples.write comes up short, nobody looks, and BM_ReadColumn times a read of 32000 samples, less than half the column, while main returns 0. With the change the fixture records that it was not written, all three benchmarks are skipped with an error, and main returns 1.

The first thing I need is a trustworthy write. WriteWhole opens the file, requires write to return the full size, and then requires flush to succeed. The flush matters because QFile buffers small writes: the short parameter text can be accepted by write and still fail when the buffer goes out, which today happens in the destructor, where the result is lost. Since WriteWhole owns the QFile, each file is also closed before the next step begins.

The constructor combines the two writes with && into a member called written. I leave the mkpath calls unchecked on purpose. If the Data directory is missing, opening the parameter file fails and written stays false, so that case is already covered. The Config directory holds no file that the fixture writes, so its absence does not make the sample data wrong. The sample bytes go through QByteArray::fromRawData, which wraps the vector without a second copy of about 4 MB.

Reporting goes through the benchmark library itself. SkipWithError marks the run as failed in its normal output, next to the name of the benchmark, which is better than aborting from the constructor with an assertion: an assertion may vanish in a release build, and that is the build in which benchmarks are run. The library does not turn such an error into an exit status, however, so Fail also sets anyFailed and main returns 1 when it is set. A script can then notice the failure without parsing the output.

Checking the writes alone is not enough, because the count lives in two places: kSamples, and Point=65535 in the parameter text. The present comment merely asks people to change both together. If someone raises kSamples to 100000 and forgets the text, the reader stops at Point and delivers 65535 samples. The comparison with kSamples catches that, since 65535 is not 100000.

The opposite mistake is subtler. If kSamples drops to 50000 while Point stays at 65535, the sample file holds 50000 rows and pointCount() is limited to 50000, so readAll returns exactly kSamples values and a bare comparison passes. The process is nevertheless a damaged one, and a graph may treat it differently, for instance by preparing a warning. That is why the checks also ask sampleFileShort(), which is true when the stored Point exceeds what a readable file holds. I could generate the Point text from kSamples instead, but that would only cure the drift and would still leave a load that fails for another reason unnoticed.

For the two graph benchmarks I use one predicate, HoldsEverySample, on the SingleColumnGraph. It requires loadedPoints() to equal kSamples and the process not to be short. An unreadable file counts nothing as loaded, so it fails the first condition. I prefer this to testing the result of loadNewSamples, because the window calls its load internally and redrawTick returns nothing, whereas both benchmarks can reach the graph. I also avoid valueLine().count(), since the number of points on the line is probably tied to how the line treats special values, and the question here is how many rows were loaded.

The measured work must stay the same. In BM_ReadColumn the size is kept in a local variable, still passed to DoNotOptimize, and then compared; an integer comparison and a call to sampleFileShort() are negligible beside reading a whole column. BM_LoadColumnIntoGraph gains a similarly cheap check after the load. In the window benchmark the predicate runs while timing is paused, before the window is deleted, and only a local bool is examined after ResumeTiming.

Control flow needs some care. SkipWithError does not leave a range-based loop by itself, so each failing check is followed by break. When the fixture was not written, ProcessReady makes the benchmark return before its loop, which the library accepts once the state is marked as skipped. ProcessReady also calls process() first, so the files are still created outside the timed loop. In the window benchmark the window is already deleted when break runs, so nothing leaks.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should show three timings and exit with 0. Pointing the temporary directory at an unwritable place should show three errors and exit with 1. Changing kSamples alone, once up and once down, should fail all three benchmarks in both directions, and I want the lowered value tried in particular, because it is the one that a plain count would let through in BM_ReadColumn.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,21 +25,29 @@
 namespace {
 
 // The count is repeated as Point=65535 in the parameter text that BigProcess writes, so change
-// both together.
+// both together; the benchmarks fail when the two differ.
 constexpr int kSamples = 65535;
 constexpr int kChannels = 16;
+
+// Writes `bytes` as the whole content of `path`; false when the file could not be opened or did
+// not take every byte. The flush reports what a buffered write cannot.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
 
 struct BigProcess {
   QTemporaryDir dir;
   // This initialiser calls dir.filePath, so dir must stay declared above ini.
   QString ini = dir.filePath(QStringLiteral("Data/200201_1200.ini"));
+  bool written = false;  // both files are there, whole
   BigProcess() {
     QDir().mkpath(dir.filePath(QStringLiteral("Data")));
     QDir().mkpath(dir.filePath(QStringLiteral("Config")));
-    QFile params(ini);
-    params.open(QIODevice::WriteOnly);
-    params.write("[ProcParam]\r\nStartTime=12:00:00\r\nStartDay=1\r\nStartMonth=2\r\nStartYear=2020\r\nPoint=65535\r\n"
-                 "Period=10 sec\r\nAdapter01=0,0,0,0,0,0,0,0,0\r\nAdapter02=0,0,0,0,0,0,0,0,0\r\n");
+    const QByteArray params(
+        "[ProcParam]\r\nStartTime=12:00:00\r\nStartDay=1\r\nStartMonth=2\r\nStartYear=2020\r\nPoint=65535\r\n"
+        "Period=10 sec\r\nAdapter01=0,0,0,0,0,0,0,0,0\r\nAdapter02=0,0,0,0,0,0,0,0,0\r\n");
     std::vector<float> rows;
     rows.reserve(std::size_t(kSamples) * kChannels);
     // Values are laid out sample by sample: channel c of sample i sits at index i * 16 + c. Each
@@ -46,9 +55,10 @@
     // sin(300 / 700), about 22.08.
     for (int i = 0; i < kSamples; ++i)
       for (int c = 0; c < kChannels; ++c) rows.push_back(20 + 5 * std::sin((i + c * 100) / 700.0f));
-    QFile samples(SampleFilePath(ini));
-    samples.open(QIODevice::WriteOnly);
-    samples.write(reinterpret_cast<const char*>(rows.data()), qint64(rows.size() * sizeof(float)));
+    // Wraps the rows without copying them; `rows` outlives the write.
+    const QByteArray samples = QByteArray::fromRawData(reinterpret_cast<const char*>(rows.data()),
+                                                       qsizetype(rows.size() * sizeof(float)));
+    written = WriteWhole(ini, params) && WriteWhole(SampleFilePath(ini), samples);
   }
 };
 
@@ -58,17 +68,45 @@
   return p;
 }
 
+// Set by any benchmark that failed; the library itself leaves the exit status alone.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. It does not leave the timed loop: the caller breaks or returns.
+void Fail(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
+// False, with the benchmark failed, when the process to measure could not be written.
+bool ProcessReady(benchmark::State& state) {
+  if (process().written) return true;
+  Fail(state, "the process files could not be written");
+  return false;
+}
+
+// The count alone would pass a Point larger than the sample file, so that is asked as well.
+bool HoldsEverySample(const SingleColumnGraph& graph) {
+  return graph.loadedPoints() == kSamples && !graph.process().sampleFileShort();
+}
+
 void BM_ReadColumn(benchmark::State& state) {
+  if (!ProcessReady(state)) return;
   const ProcessFile file = ProcessFile::read(process().ini);
   for (auto _ : state) {
     // The reader is built anew in each iteration, so its construction is timed with the read.
     ChannelReader column(file, 3);
-    benchmark::DoNotOptimize(column.readAll().size());
+    std::size_t samples = column.readAll().size();
+    benchmark::DoNotOptimize(samples);
+    if (samples != std::size_t(kSamples) || file.sampleFileShort()) {
+      Fail(state, "the column was not read whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadColumn)->Unit(benchmark::kMillisecond);
 
 void BM_LoadColumnIntoGraph(benchmark::State& state) {
+  if (!ProcessReady(state)) return;
   const IniFile scale(process().dir.filePath(QStringLiteral("Config/Scale.ini")));
   const LimitsFile limits(process().dir.filePath(QStringLiteral("Config/Alarm.ini")));
   for (auto _ : state) {
@@ -79,11 +117,16 @@
     graph.open(process().ini, {0x01, 3, 0, 3}, scale, limits, UnitSettings{});
     graph.loadNewSamples(UnitSettings{});
     benchmark::DoNotOptimize(graph.valueLine().count());
+    if (!HoldsEverySample(graph)) {
+      Fail(state, "the graph did not load the whole column");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadColumnIntoGraph)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWindowToFirstPaint(benchmark::State& state) {
+  if (!ProcessReady(state)) return;
   RefreshRegistry registry;
   ScriptedPrompter prompter;
   GraphWindow::Opening o;
@@ -99,8 +142,13 @@
     benchmark::DoNotOptimize(window->chartView().grab());
     // Pausing keeps the window's destruction out of the measured time.
     state.PauseTiming();
+    const bool loaded = HoldsEverySample(window->graph());
     delete window;
     state.ResumeTiming();
+    if (!loaded) {
+      Fail(state, "the window did not load the whole column");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenWindowToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -115,5 +163,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
